Two of the JACK MIDI input tests each spell out the same warm-up by hand: send a probe controller change until it reaches the main thread, then discard it before the real messages go out. The copies can drift apart, and forgetting the discard would spoil a test's counts. State the warm-up once and have both tests use it, with the checks and timing as they are.

Both tests need a connection that is known to carry MIDI before they send the messages they check. Each one calls `sender.SendUntilArrived` with `test::CC(15, 1, 0)`, pumps the queue for up to 300 ms per attempt until its own vector is no longer empty, and then clears that vector. The two copies differ only in the vector: `got` holds event pointers and `values` holds data bytes. Only the first copy explains why the clear is there, so a reader of the second has to work it out.

The clear is the part that is easiest to lose. In the test that connects to a source by name, the probe leaves `values` as `{0}`, because the handler stores `Param2`. The test then sends the values 11 and 22 and waits for two entries. Without the clear, that wait could already end at `{0, 11}`. In the other test, the probe would sit at index 0 with status 0xBF, ahead of the five events that the comment there expects. Sending the probe and discarding it are really one step, so I want them in one place.

I put that step into a template function next to `PumpUntil`, taking the sender, the queue and the vector. A template is enough, because the function only needs `empty()` and `clear()`, and `PumpUntil` is already a template in the same style. Moving the warm-up into `JackMidiSender` would be the wrong direction: the sender knows nothing about the receiver's queue, and it already leaves the waiting to the callable it is given. A fixture holding the service, queue and input would be a larger rewrite, and the two tests create the sender at different points: one after those three, the other before them.

The function returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on over a dead connection. Clearing before the return is harmless on failure: the last check has just found the vector empty, and the caller's assertion then ends the test. The clear cannot race with the handler either, since the handler runs only while the main thread pumps the queue, and nothing pumps between the arrival and the clear. A probe that was sent again and arrives late would still be counted, exactly as it would be today, and I leave that alone.

With the new function, `values` goes from `{0}` to empty before 11 and 22 are sent, and `got` is empty before its batch, which is the state both tests reach now. The probe message and the 300 ms limit keep their values. The one visible difference is the expression that a failed warm-up assertion prints. No new test is needed, because the two existing tests exercise the function with both element types, and their later checks on order and content would show a probe left behind.

@@ -30,6 +30,19 @@
         q.WaitAndProcess(5);
     }
     return true;
+}
+
+// Sends a probe controller change until the input's handler has put something into received, then
+// empties received, so that a test counts only what it sends afterwards. False when no probe came
+// through; received is empty either way.
+template <class Events>
+bool ProbeUntilReceived(test::JackMidiSender& sender, MainThreadQueue& q, Events& received) {
+    // Each probe gets up to 300 ms of pumping before the next one is sent.
+    const bool arrived = sender.SendUntilArrived(test::CC(15, 1, 0), [&] {
+        return PumpUntil(q, [&] { return !received.empty(); }, 300ms);
+    });
+    received.clear();
+    return arrived;
 }
 
 } // namespace
@@ -76,13 +89,8 @@
 
     test::JackMidiSender sender(Unique("src"));
     ASSERT_TRUE(sender.Connect(service.ClientName() + ":" + service.PortName()));
-    // A probe controller change must reach the main thread, with each check pumping up to 300 ms,
-    // before the real batch is sent.
-    ASSERT_TRUE(sender.SendUntilArrived(test::CC(15, 1, 0), [&] {
-        return PumpUntil(queue, [&] { return !got.empty(); }, 300ms);
-    }));
-    // Drops the probe so only the batch below is counted.
-    got.clear();
+    // A probe must reach the main thread before the real batch is sent; got is empty again after it.
+    ASSERT_TRUE(ProbeUntilReceived(sender, queue, got));
     // Seven messages go out; clock 0xF8 and active sensing 0xFE are filtered, leaving five in
     // their sent order.
     sender.Send({test::CC(0, 7, 100), {0xF8}, {0xFE}, {0xF0, 0x43, 0x10, 0x4C, 0xF7},
@@ -120,10 +128,7 @@
     input.SetProductName(sender.PortName());
     ASSERT_TRUE(input.Open()) << input.OpenFailureText();
     input.Start();
-    ASSERT_TRUE(sender.SendUntilArrived(test::CC(15, 1, 0), [&] {
-        return PumpUntil(queue, [&] { return !values.empty(); }, 300ms);
-    }));
-    values.clear();
+    ASSERT_TRUE(ProbeUntilReceived(sender, queue, values));
     sender.Send({test::CC(0, 1, 11), test::CC(0, 1, 22)});
     ASSERT_TRUE(PumpUntil(queue, [&] { return values.size() >= 2; }, 3000ms));
     // Both values arrive, in the order sent.
